buildInquiry answers for a node kind that has no INQUIRY data. Asked about a Character node, or about a value outside NodeKind, it returns bytes that describe a processor device, so a mistake in the simulator looks like a controller to the host code. Such a call should fail with std::invalid_argument and a message saying what was wrong. The device types of the SCSI generic kinds must stay as they are.

buildInquiry picks the INQUIRY device type with a single comparison: NodeKind::Scsi gives 0x00 and everything else gives 0x03. That is right for VirtualDevice and Atapi, which are controllers. However, the same branch also takes NodeKind::Character, which is the driver's character device and not a SCSI generic node, and any integer that has been cast to NodeKind by mistake. The function is meant for SCSI generic nodes, but nothing in it enforces that.

With NodeKind::Character, the present code sets byte 0 to 0x03, byte 2 to 0x05 and byte 3 to 0x02, which is a well-formed start of an answer from a processor device. static_cast<NodeKind>(9) gives the same three bytes. The host code would then go on to treat the node as a controller, and the mistake would show up far from its cause, if at all. With the new code, the first call throws std::invalid_argument with the text "INQUIRY asked of a Character node: only SCSI generic nodes answer it". The second throws the same type with "INQUIRY asked of an unknown node kind, value 9".

I put the choice into a small helper, inquiryDeviceType, that switches over the kinds and names each of them. I prefer this to an extra check in front of the existing comparison, because the comparison would still give 0x03 to any kind that is added to the enum later. The switch has no default label, so a compiler with switch warnings enabled can point out a missing enumerator, and until someone handles it the final throw catches it. I also considered toString for the message, but a name cannot identify a value outside the enum, whereas the number can. An empty vector as the result would be worse than an exception, since the caller would have to know that it signals an error.

The caller in scsi_generic.cpp passes its own kind_, together with either the adapter's description or its own. Those nodes are probably always VirtualDevice, Atapi or Scsi, so they should never reach a throw. It still has to be checked that no SCSI generic node is created with Character as its kind, because the exception would then surface while the node answers a command. I consider that acceptable for a programming error in a simulator. The throw happens after the vector is allocated, but the vector is a local object and is released normally. std::invalid_argument needs the <stdexcept> header.

A test should pin down byte 0 for the three valid kinds: 0x00 for Scsi, and 0x03 for VirtualDevice and Atapi. It should also expect std::invalid_argument for Character and for a cast value such as 9, and check that the second message contains the number. The kind alone decides whether the call is refused, so a default AdapterDescription is enough for all of these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qxsim {
 
@@ -23,6 +24,25 @@
 // INQUIRY text fields are blank-padded, not NUL-terminated.
 void putPadded(std::vector<uint8_t>& out, size_t offset, size_t size, const std::string& text) {
   for (size_t i = 0; i < size; ++i) out[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// The INQUIRY device type of a SCSI generic node of @kind. Other nodes have no INQUIRY data, so
+// asking for theirs is a mistake in the simulator: it throws std::invalid_argument instead of
+// passing the node off as a controller.
+uint8_t inquiryDeviceType(NodeKind kind) {
+  // No default label, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case NodeKind::Scsi:
+      return 0x00;  // direct-access, a plain disk
+    case NodeKind::VirtualDevice:
+    case NodeKind::Atapi:
+      return 0x03;  // processor device, a controller
+    case NodeKind::Character:
+      throw std::invalid_argument("INQUIRY asked of a Character node: only SCSI generic nodes answer it");
+  }
+  // Not an enumerator: toString has no name for it, so the message gives the number.
+  throw std::invalid_argument("INQUIRY asked of an unknown node kind, value " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 Version_Info_CIM cim(const CimVersion& v) {
@@ -133,8 +153,8 @@
   // 44 bytes at least: the 36 of the standard text fields and eight more for inquiryBytes36. A
   // shorter inquiryLength is raised, so the writes below stay inside the vector.
   std::vector<uint8_t> out(std::max<size_t>(d.inquiryLength, 44), 0);
-  // Direct-access for plain disks; processor device for the controllers.
-  out[0] = kind == NodeKind::Scsi ? 0x00 : 0x03;
+  // Throws for a kind that is no SCSI generic node, so no answer is built for one.
+  out[0] = inquiryDeviceType(kind);
   out[2] = 0x05;  // SPC-3
   out[3] = 0x02;  // response data format
   // The additional length counts what follows byte 4, so 44 bytes give 39. It is a single byte,
